Remove the duplication in the scripted keyword box and in the completion tests that use it. Typing and Backspace each carry their own version of the same change to the text, caret and selection, so a change to how the box reports user input has to be made twice. The tests that check the text together with the selected tail spread one box state over two or three assertions, and the reader has to piece the state together. User input should be modelled in one place, and those states should be readable at a glance. The tests must stay as strict as they are now.

FakeBox has two members that play the user, Type and Backspace. Type builds the new text from the part before caret_, the typed string and the part after the selection, then advances caret_, clears selection_ and calls completer_.TextChanged. Backspace removes either the selection or one character, and then ends with the same two statements that clear selection_ and call TextChanged.

These are one operation with different inputs. Typing replaces the selection with a string, and deleting replaces it with nothing. The order inside that operation matters, because TextChanged must see the new text, the new caret and a cleared selection. With two copies, someone can correct the order in one and forget the other, and the fake would then treat typing and deleting differently without anyone intending it.

I put the operation into a private member, ReplaceSelection, and let both user actions call it. Type becomes a plain forward. Backspace still calls DeletionKeyPressed first, because the skip flag has to be set before the text change arrives, just as the real box sets it on key-down. When nothing is selected and the caret is not at the start, Backspace moves the caret back by one and selects that one character, so the shared member removes it like any other selection.

Two inputs show that the result is the same. Take the text "Sunrise" with caret_ at 2 and selection_ at 5. The present code removes five characters from position 2 and leaves "Su", and the new code joins the first two characters, an empty string and the empty rest after position 7, which is also "Su". With "Su", caret_ at 2 and no selection, the present code removes the character at position 1 and leaves "S" with the caret at 1. The new code sets caret_ to 1 and selection_ to 1, then joins "S" with the empty rest after position 2, so it ends in the same state.

The remaining edge is Backspace at the start of the text with no selection. Today neither branch runs, yet TextChanged is still called. In the new code the condition on caret_ fails, ReplaceSelection replaces an empty selection with an empty string, and TextChanged is called once with the text unchanged. I keep that call on purpose, since this work is not meant to change which events the completer receives.

I could have made Backspace call Type with an empty string and saved the extra member. That would work, but a reader of Backspace would then see the user typing nothing, and any later behaviour specific to typed characters would leak into deletion. A neutral private member avoids both problems for a few lines.

The second duplication is in the assertions. The first completion test checks the text, the caret and the selected tail separately for "Sunrise", and the text and tail again for "Sunset". The tests for typing in the middle and for the missing entry repeat the same group. I replace SelectedText with State, which returns the whole text with square brackets around the selection, so the opening bracket also marks the caret. The first state then reads "S[unrise]", and the state after typing "unS" reads "Suns[et]".

The bracketed form has to be as strict as the assertions it replaces. For "S[unrise]" the part before the bracket, the selection and the part after it fix the text as "Sunrise" and the caret at 1. For "Suns[et]" the caret follows as 4, which the present checks already imply because "et" occurs in "Sunset" only at that position. None of the texts in these checks contains a bracket, so the marks cannot be confused with content.

One case needs care. With an empty selection at the end of the text, left and mid accept a caret beyond the end, so "xq[]" would look the same for a caret at 2 and a caret at 3. The present test checks Caret() against 2 and would catch the difference. I therefore keep that assertion next to the new state check and say in a comment why it is there. The check on nestedChanges_ stays as well, because the number of nested changes is not part of what State describes.

I also considered a helper function taking the box, the expected text, the caret and the tail. It would keep the redundancy, since the tail and the caret mostly follow from each other, and a failure inside it would be reported at the helper's line unless every call added a trace. A string compared with EXPECT_EQ in the test body avoids that. No new test case is needed: the existing ones already exercise typing over a selection, deleting a selected tail and deleting a single character, and their expected results stay as they are.

@@ -76,32 +76,39 @@
   }
 
   // The user types text at the caret, replacing the selection.
-  void Type(const QString& typed) {
-    text_ = text_.left(caret_) + typed + text_.mid(caret_ + selection_);
-    caret_ += static_cast<int>(typed.size());
-    selection_ = 0;
-    completer_.TextChanged(*this, history_);
-  }
+  void Type(const QString& typed) { ReplaceSelection(typed); }
   // Backspace: removes the selection, or the character before the caret.
   void Backspace() {
     completer_.DeletionKeyPressed();
-    if (selection_ > 0) {
-      text_.remove(caret_, selection_);
-    } else if (caret_ > 0) {
-      text_.remove(--caret_, 1);
+    if (selection_ == 0 && caret_ > 0) {
+      --caret_;
+      selection_ = 1;
     }
-    selection_ = 0;
-    completer_.TextChanged(*this, history_);
+    ReplaceSelection(QString());
   }
   void MoveCaret(int to) {
     caret_ = to;
     selection_ = 0;
   }
-  QString SelectedText() const { return text_.mid(caret_, selection_); }
+  // The whole text with the selection in brackets, the opening one at the caret:
+  // "S[unrise]", or "xq[]" when nothing is selected.
+  QString State() const {
+    return text_.left(caret_) + QLatin1Char('[') + text_.mid(caret_, selection_) +
+           QLatin1Char(']') + text_.mid(caret_ + selection_);
+  }
 
   int nestedChanges_ = 0;
 
  private:
+  // One change by the user: puts replacement in the place of the selection and the caret
+  // after it, then raises the change event.
+  void ReplaceSelection(const QString& replacement) {
+    text_ = text_.left(caret_) + replacement + text_.mid(caret_ + selection_);
+    caret_ += static_cast<int>(replacement.size());
+    selection_ = 0;
+    completer_.TextChanged(*this, history_);
+  }
+
   KeywordCompleter& completer_;
   QStringList history_;
   QString text_;
@@ -113,13 +120,10 @@
   KeywordCompleter c;
   FakeBox box(c, {QStringLiteral("Sunrise"), QStringLiteral("Sunset")});
   box.Type(QStringLiteral("s"));
-  EXPECT_EQ(box.Text(), QStringLiteral("Sunrise"));
-  EXPECT_EQ(box.Caret(), 1);
-  EXPECT_EQ(box.SelectedText(), QStringLiteral("unrise"));
+  EXPECT_EQ(box.State(), QStringLiteral("S[unrise]"));
   EXPECT_EQ(c.CurrentEntry(), 0);
   box.Type(QStringLiteral("unS"));  // still fits the second entry
-  EXPECT_EQ(box.Text(), QStringLiteral("Sunset"));
-  EXPECT_EQ(box.SelectedText(), QStringLiteral("et"));
+  EXPECT_EQ(box.State(), QStringLiteral("Suns[et]"));
   EXPECT_EQ(c.CurrentEntry(), 1);
 }
 
@@ -144,9 +148,8 @@
   EXPECT_EQ(c.CurrentEntry(), -1);
   box.MoveCaret(1);
   box.Type(QStringLiteral("q"));  // "xq" + "yz": nothing begins with "xq"
-  EXPECT_EQ(box.Text(), QStringLiteral("xq"));
-  EXPECT_EQ(box.Caret(), 2);
-  EXPECT_EQ(box.SelectedText(), QString());
+  EXPECT_EQ(box.State(), QStringLiteral("xq[]"));
+  EXPECT_EQ(box.Caret(), 2);  // State() would not show a caret past the end
   // The nested change worked on the remembered caret, not on the reset one.
   EXPECT_EQ(box.nestedChanges_, 1);
 }
@@ -157,9 +160,7 @@
   box.Type(QStringLiteral("zz"));
   box.MoveCaret(0);
   box.Type(QStringLiteral("a"));  // "azz": the prefix "a" finds the entry
-  EXPECT_EQ(box.Text(), QStringLiteral("abcdef"));
-  EXPECT_EQ(box.Caret(), 1);
-  EXPECT_EQ(box.SelectedText(), QStringLiteral("bcdef"));
+  EXPECT_EQ(box.State(), QStringLiteral("a[bcdef]"));
 }
 
 }  // namespace
